The autosave tests change stored lists through ListView calls (appendFavourite, appendText, setTitle, setChecked), although the view only shows rows and ListEditor makes every change. Have these cases change the lists the way the program does. Also cover the changes that have no autosave case today: inserting, moving and copying a favourite, undo and redo, and an import into several lists. For a move, check that the receiving list is saved first, and that the old list's file keeps the favourite while the receiving list cannot be saved. Otherwise a favourite could vanish from disk unnoticed.

The cases in TestAutoSave need lists that change, and today they get some of those changes from the view. The setup in savedSoonAfterAChange calls appendFavourite on ListView2 and appendText on ListViewMojiretu. The rename case calls setTitle, the flag case calls setChecked, and failureSaidOnceAndRetried calls appendText again.

That no longer matches how the program is divided. ListView shows the rows of an EntryList and changes none of them, and ui/listview.h declares none of those four functions. The lines that call them therefore have nothing to bind to. MainWindow offers editor(), which returns the ListEditor that every change of the lists goes through. The tests should use the same route.

There is also a gap in what is covered. The rows I can see beside the table's comment and the branches around rename and flag each change one list. ListEditor also has insert, moveTo, copyTo, append, undo and redo, and a move or an append touches more than one list at a time. Its changed signal carries a save order and the lists that gained rows, and AutoSave acts on both. I want cases that depend on that information.

I replace the five view calls with editor()->add, rename and setChecked, naming the list by ListId. Each command returns an EditOutcome, so I wrap it in QVERIFY(...done()). If a locked list or a missing row makes the editor refuse, the case then stops at the command itself and not at a file comparison five seconds later.

The alternative would be to drive everything through menu items and drag and drop. That would also exercise selection, tabs and menus, which are not what these cases are about. The add action stays where a case already uses it. For the new kinds of change I call the editor directly, since that is where the window's handlers probably end up anyway.

Four of the new changes fit the existing table, because each one has a single file whose whole content can be stated. The setup already stores a favourite titled Two in list B and one memo. An insert at row 0 of B turns okiniiri2/okini1.txt from "Two\r\n" into "One\r\nTwo\r\n". A move or a copy to D puts "Two\r\n" into okiniiri4/okini1.txt. Undo in the memo history empties oboegaki.txt.

These rows also pass through the existing check that the file is still unchanged right after the command, so they confirm the quiet time too. The table's comment says that the favourite rows other than the add work on the second list. That would no longer be true for the move and the copy, whose expected file is in the fourth, so I amend the comment along with the rows.

Redo needs a test of its own, because it only means something after an undo has reached the disk. If undo and redo both fell within one quiet time, the list would end as it began and the file would show nothing. The new case therefore waits for three contents in turn: "Page\r\n" after the add, no bytes after the undo, and "Page\r\n" again after the redo.

For an import I append two rows to list A and one to list E as a single change. Two saved signals should follow, and the title files should hold "One\r\nTwo\r\n" and "Three\r\n". I also compare inodes, because content alone would not show a needless rewrite of another list. In the order inodesOf uses, A takes places 0 to 2 and E takes places 12 to 14, so only those six files may be replaced.

The move matters most, because it is the change where a wrong order can lose data. If the list that gave up the row is written first and the program dies before the other write, the favourite is in neither file. I move from A to C on purpose: by number alone A would come first, so seeing target 2 and then target 0 shows that the gaining list really takes precedence. A move from C to A would give the same order with or without that rule.

The order by itself does not settle what happens when the gaining list's save fails. I reuse the technique of putting a folder where the title file must go, this time for list C. After the move and the failed signal, A's title file must still hold "Two\r\n". An implementation that simply went on to the next list would leave A empty and C unwritten, and the order test would not notice that.

The save of A may still be queued when the failure is reported, so comparing at once could pass for the wrong reason. I wait one more QuietMs before reading A's file. Once the folder is removed, a new memo is the next change, and the failed list is retried with it. C must then receive "Two\r\n" and A must become empty. I poll both files, because A can only let the row go after C's save has ended well.

In the move order test I wait for at least two saved signals and not exactly two. What matters there is which targets come first, and the AutoSave header allows a target to be saved again later. The import test does expect exactly two, since no row leaves another list and nothing gives a reason for a further save.

The rest is small. The file needs store/listeditor.h and using declarations for Favourite, ListEditor and ListId, and its opening comment should say that the second window is changed through its actions and its list editor. Favourite is an aggregate whose url member has no default value, so for a memo I pass an empty QString and leave the check flag at its default. No existing check is loosened: the expected bytes for rename and flag stay "Renamed\r\n" and "0\r\n".

@@ -1,8 +1,8 @@
 /*
  * Runs a real main window with a fake web view on a temporary data folder and checks when its
  * lists are written, and which files a write replaces. Before each case a first window is shown
- * and closed to lay down the files, then a second one is changed through its actions and list
- * views. The cases wait on the autosaver's signals or poll the files, and compare bytes for
+ * and closed to lay down the files, then a second one is changed through its actions and its list
+ * editor. The cases wait on the autosaver's signals or poll the files, and compare bytes for
  * content and inodes for whether a file was replaced. The timing cases scale their waits by the
  * autosaver's own constants, so they follow a change to those.
  */
@@ -11,6 +11,7 @@
 #include "../common/fakewebview.h"
 #include "store/autosave.h"
 #include "store/datafolder.h"
+#include "store/listeditor.h"
 #include "ui/listview.h"
 #include "ui/mainwindow.h"
 #include "ui/services.h"
@@ -29,6 +30,9 @@
 
 using pelmora::store::AutoSave;
 using pelmora::store::DataFolder;
+using pelmora::store::Favourite;
+using pelmora::store::ListEditor;
+using pelmora::store::ListId;
 using pelmora::ui::MainWindow;
 
 // Favourites and memos reach the disk within about a second of each change,
@@ -49,6 +53,10 @@
     void burstCostsOneSave();
     void steadyChangesStillSaved();
     void onlyChangedListIsWritten();
+    void undoAndRedoAreSaved();
+    void importSavesOnlyItsLists();
+    void moveSavesGainingListFirst();
+    void movedFavouriteKeptUntilNewListIsSaved();
     void failureSaidOnceAndRetried();
     void closeAfterLogOffSaveWritesOnlyChanges();
 
@@ -148,7 +156,16 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("bytes");
     // The bytes are the whole file expected after the change. An add goes to the current tab's
-    // list, here the first, while the other favourite rows work on the second.
+    // list, here the first, while the other favourite rows work on the second; the move and the
+    // copy go from there to the fourth, whose file is the one compared.
+    QTest::newRow("insert a favourite") << "insert"
+                                        << "okiniiri2/okini1.txt" << QByteArray("One\r\nTwo\r\n");
+    QTest::newRow("move a favourite") << "move"
+                                      << "okiniiri4/okini1.txt" << QByteArray("Two\r\n");
+    QTest::newRow("copy a favourite") << "copy"
+                                      << "okiniiri4/okini1.txt" << QByteArray("Two\r\n");
+    QTest::newRow("undo a memo") << "memo undo"
+                                 << "oboegaki.txt" << QByteArray();
     QTest::newRow("add a favourite") << "add"
                                      << "okiniiri1/okini1.txt" << QByteArray("Page\r\n");
     QTest::newRow("delete a favourite") << "delete"
@@ -169,10 +186,10 @@
     QFETCH(QString, file);
     QFETCH(QByteArray, bytes);
     MainWindow &f = *m_form;
-    // Something to delete, rename or flag, saved first.
+    // Something to delete, rename, flag, move, copy or take back, saved first.
     if (change != "add" && change != "memo") {
-        control<pelmora::ui::ListView>(f, "ListView2")->appendFavourite("Two", "https://two.test/");
-        control<pelmora::ui::ListView>(f, "ListViewMojiretu")->appendText("a memo");
+        QVERIFY(f.editor()->add(ListId::B, Favourite{"Two", "https://two.test/"}).done());
+        QVERIFY(f.editor()->add(ListId::Memos, Favourite{"a memo", QString()}).done());
         QSignalSpy saved(autoSave(), &AutoSave::saved);
         // Two lists were changed and each reports its own save, so both must be on disk before the
         // change under test starts.
@@ -188,10 +205,18 @@
         control<pelmora::ui::ListView>(f, "ListView2")->setCurrentRow(0);
         control<QAction>(f, "pmnListSakujo")->trigger();
     } else if (change == "rename") {
-        control<pelmora::ui::ListView>(f, "ListView2")
-            ->setTitle(0, "Renamed"); // as the editor commits it
+        QVERIFY(f.editor()->rename(ListId::B, 0, "Renamed").done());
     } else if (change == "flag") {
-        control<pelmora::ui::ListView>(f, "ListView2")->setChecked(0, false);
+        QVERIFY(f.editor()->setChecked(ListId::B, 0, false).done());
+    } else if (change == "insert") {
+        QVERIFY(f.editor()->insert(ListId::B, 0, Favourite{"One", "https://one.test/"}).done());
+    } else if (change == "move") {
+        QVERIFY(f.editor()->moveTo(ListId::B, 0, ListId::D).done());
+    } else if (change == "copy") {
+        QVERIFY(f.editor()->copyTo(ListId::B, 0, ListId::D).done());
+    } else if (change == "memo undo") {
+        // The memos' last change is the add above; the favourites' history is another.
+        QVERIFY(f.editor()->undo(ListEditor::History::Memos).done());
     } else if (change == "memo") {
         QGuiApplication::clipboard()->setText("from the clipboard");
         control<QAction>(f, "acClipHarituke")->trigger();
@@ -256,6 +281,82 @@
         // others, memos and placement included, must not.
         QVERIFY2((after[i] != before[i]) == listC, qPrintable(QString::number(i)));
     }
+}
+
+void TestAutoSave::undoAndRedoAreSaved()
+{
+    const QString title = m_data.favouriteFiles(0).titlePath;
+    control<QAction>(*m_form, "acListTuika")->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(read(title), QByteArray("Page\r\n"), 5000);
+    // Each step waits for the file: an undo and a redo within one quiet time would leave nothing
+    // to see.
+    QVERIFY(m_form->editor()->undo(ListEditor::History::Favourites).done());
+    QTRY_COMPARE_WITH_TIMEOUT(read(title), QByteArray(), 5000);
+    QVERIFY(m_form->editor()->redo(ListEditor::History::Favourites).done());
+    QTRY_COMPARE_WITH_TIMEOUT(read(title), QByteArray("Page\r\n"), 5000);
+}
+
+// An import is one change of several lists: each of them is saved, and no other.
+void TestAutoSave::importSavesOnlyItsLists()
+{
+    const QList<ino_t> before = inodesOf(m_data);
+    QSignalSpy saved(autoSave(), &AutoSave::saved);
+    const QList<ListEditor::Rows> imported = {
+        {ListId::A, {Favourite{"One", "https://one.test/"}, Favourite{"Two", "https://two.test/"}}},
+        {ListId::E, {Favourite{"Three", "https://three.test/"}}},
+    };
+    QVERIFY(m_form->editor()->append(imported).done());
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 2, 5000);
+    QCOMPARE(read(m_data.favouriteFiles(0).titlePath), QByteArray("One\r\nTwo\r\n"));
+    QCOMPARE(read(m_data.favouriteFiles(4).titlePath), QByteArray("Three\r\n"));
+    const QList<ino_t> after = inodesOf(m_data);
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // The first list's files are places 0 to 2, the fifth's 12 to 14.
+        const bool listAOrE = i < 3 || (i >= 12 && i < 15);
+        QVERIFY2((after[i] != before[i]) == listAOrE, qPrintable(QString::number(i)));
+    }
+}
+
+// A crash between the two saves of a move may leave the favourite in both lists' files, but not
+// in neither.
+void TestAutoSave::moveSavesGainingListFirst()
+{
+    QSignalSpy saved(autoSave(), &AutoSave::saved);
+    QVERIFY(m_form->editor()->add(ListId::A, Favourite{"Two", "https://two.test/"}).done());
+    QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 5000);
+    saved.clear();
+    // From a lower number to a higher one: the order of the numbers alone would save A first.
+    QVERIFY(m_form->editor()->moveTo(ListId::A, 0, ListId::C).done());
+    QTRY_VERIFY_WITH_TIMEOUT(saved.count() >= 2, 5000);
+    QCOMPARE(saved.at(0).first().toInt(), 2);
+    QCOMPARE(saved.at(1).first().toInt(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(read(m_data.favouriteFiles(2).titlePath), QByteArray("Two\r\n"),
+                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(read(m_data.favouriteFiles(0).titlePath), QByteArray(), 5000);
+}
+
+// While the list that took the favourite cannot be saved, the other list's file keeps it.
+void TestAutoSave::movedFavouriteKeptUntilNewListIsSaved()
+{
+    const QString from = m_data.favouriteFiles(0).titlePath;
+    const QString to = m_data.favouriteFiles(2).titlePath;
+    QVERIFY(m_form->editor()->add(ListId::A, Favourite{"Two", "https://two.test/"}).done());
+    QTRY_COMPARE_WITH_TIMEOUT(read(from), QByteArray("Two\r\n"), 5000);
+    // A folder in the title file's place makes every save of list C fail.
+    QVERIFY(QFile::remove(to));
+    QVERIFY(QDir().mkdir(to));
+    QSignalSpy failed(autoSave(), &AutoSave::failed);
+    QVERIFY(m_form->editor()->moveTo(ListId::A, 0, ListId::C).done());
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 5000);
+    QCOMPARE(failed.first().first().toInt(), 2);
+    // The save of list A may still be queued behind the failed one.
+    QTest::qWait(AutoSave::QuietMs);
+    QCOMPARE(read(from), QByteArray("Two\r\n"));
+    // Once the way is clear, the next change of any list completes the move on the disk.
+    QVERIFY(QDir().rmdir(to));
+    QVERIFY(m_form->editor()->add(ListId::Memos, Favourite{"memo", QString()}).done());
+    QTRY_COMPARE_WITH_TIMEOUT(read(to), QByteArray("Two\r\n"), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(read(from), QByteArray(), 5000);
 }
 
 void TestAutoSave::failureSaidOnceAndRetried()
@@ -281,7 +382,7 @@
     QSignalSpy saved(autoSave(), &AutoSave::saved);
     // The change is in another list on purpose: its save must succeed although list A, still
     // unsaved, fails again beside it.
-    control<pelmora::ui::ListView>(*m_form, "ListViewMojiretu")->appendText("memo");
+    QVERIFY(m_form->editor()->add(ListId::Memos, Favourite{"memo", QString()}).done());
     QTRY_COMPARE_WITH_TIMEOUT(saved.count(), 1, 5000); // the memo list
     // Leaves time for a late second report before the counts are checked.
     QTest::qWait(200);
